Deleting an event can end in several ways: the row is marked DELETED, it is removed because a twin already stands, or a recorder event comes back and its hand-made corrections go. The log does not say which of these happened. A delete that finds no event with the given id, or one with an unfamiliar source, passes silently, and so does a correction whose event id has no row. The log should state what a delete did once it is committed, and warn in those silent cases, so that a missing or reappearing reading can be explained. What is stored and shown must stay as it is.

The delete handler decides between quite different changes, and none of the branches leaves a trace of its choice. For a "USB" event, it either removes the row because find_twin found a "DELETED" one, or sets the origin to "DELETED". The restore lambda either removes the event because a "USB" twin stands, or sets it back to "USB", and in both cases it first runs the corrections statement. Someone who later asks why a hand-entered event vanished, or why a recorder reading came back, has to guess from the current rows.

The silent cases are worse. When executeStep finds no row, the handler only resets the read statement, commits and sets change_stored, so in the log a delete of a stale id differs from a successful one only by the missing "Event source" line. The chain of sources also ends at "APP" without a final else, so any other text in event_source falls through and nothing changes. The correction handler has a similar gap: when old is empty, the new row stands on its own and the command returns without a word, although the user meant to replace something.

The simplest approach would be a log call beside each statement, but those statements run before transaction.commit(). If the commit then failed, the log would claim a change that was rolled back. I therefore collect the description in a string named outcome, declared inside the try block before the read, and log it only after the commit and after change_stored is set. An exception on the way skips that line, so a rolled back delete is never described as stored. The two warnings for a missing id and an unhandled source can be logged where they are detected, because on those paths the delete changes no row.

The restore lambda is the natural place to describe a restore, since both the "DELETED" and the "APP" branch use it. I let it return a text, and each caller puts that text into outcome. SQLiteCpp's exec() already returns the number of rows changed, so the count of removed corrections comes without another query. The same return value tells me whether the UPDATE of the origin reached a row at all. If a link points to an event that no longer exists, the log can say that it was not restored. Foreign keys may well rule that out, but checking the returned number costs nothing.

Take event 40 with source "USB" and a "DELETED" twin with id 31. Today the row is removed and the log says nothing about the twin. With the new lines, the log has "DB: delete of event 40 stored: removed, its DELETED twin 31 already records the deletion". Without a twin, the same delete ends in "DB: delete of event 40 stored: marked DELETED".

Now take event 57 with source "APP", linked to event 40, where no "USB" twin stands. The log line becomes "DB: delete of event 57 stored: hand-entered event removed; event 40 restored as USB, hand-entered events based on it removed: 1". The 1 is most likely event 57 itself, because the corrections statement probably removes every hand-entered row based on event 40 before the final remove runs. For that reason the text speaks of hand-entered events based on it and not of other corrections, which would be misleading here.

For a correction without a row to replace, I log a warning with both ids: the one that was sent and the one the new row received, from getLastInsertRowid(). The INSERT has just run on this connection, so the value belongs to the new event. The early return stays, and so does the order of commit, change_stored and return.

A test should attach a sink to the database logger and delete a "USB" event with and without a "DELETED" twin, expecting the two different texts. It should also delete an "APP" event with a link and check the restored id and the count, then delete an id that has no row and expect the warning. One more case should send a correction for an absent id and expect the warning with the new id, while the new row is still stored.

@@ -328,8 +328,11 @@
         transaction.commit();
         s.change_stored = true;
         // Nothing retired (no row had that id): the new row stands on its own.
-        if (!old)
+        if (!old) {
+            log->warn("DB: no event {} to correct, event {} is stored on its own", cmd.event_id,
+                s.db().getLastInsertRowid());
             return {};
+        }
     } catch (const SQLite::Exception &e) {
         if (breaks_unique_key(e))
             return refuse_duplicate(s, e);
@@ -355,6 +358,8 @@
         return abandon("INVALID QUERY 1");
     try {
         SQLite::Transaction transaction(s.db(), SQLite::TransactionBehavior::IMMEDIATE);
+        // What was done to the rows, logged only once it is committed.
+        std::string outcome;
         read->bind(1, cmd.event_id);
         if (read->executeStep()) {
             const auto source_column = read->getColumn(0);
@@ -369,58 +374,74 @@
             std::optional<SQLite::Statement> origin, remove, corrections, twin;
             // Brings the recorder event `id` back and drops its hand-made corrections, so the
             // two are never shown and counted together. When a "USB" twin already stands for
-            // the reading, the event goes instead.
+            // the reading, the event goes instead. Gives what it did, for the log.
             const auto restore = [&](std::int64_t id) {
                 corrections->reset();
                 corrections->bind(1, id);
-                corrections->exec();
-                if (find_twin(*twin, id, "USB")) {
+                const int dropped = corrections->exec();
+                if (const auto usb = find_twin(*twin, id, "USB")) {
                     remove->reset();
                     remove->bind(1, id);
                     remove->exec();
-                    return;
+                    return fmt::format("event {} removed beside its USB twin {}, hand-entered events based on it "
+                                       "removed: {}",
+                        id, *usb, dropped);
                 }
                 origin->reset();
                 origin->bind(1, "USB");
                 origin->bind(2, id);
-                origin->exec();
+                if (origin->exec() == 0)
+                    return fmt::format("event {} not restored, no event has this id; hand-entered events based on it "
+                                       "removed: {}",
+                        id, dropped);
+                return fmt::format(
+                    "event {} restored as USB, hand-entered events based on it removed: {}", id, dropped);
             };
             if (source == "USB") {
                 if (!try_prepare(origin, s.db(), set_origin_sql) || !try_prepare(remove, s.db(), remove_event_sql)
                     || !try_prepare(twin, s.db(), twin_sql))
                     return abandon("INVALID QUERY 2");
                 // A "DELETED" twin already records the deletion.
-                if (find_twin(*twin, cmd.event_id, "DELETED")) {
+                if (const auto deleted = find_twin(*twin, cmd.event_id, "DELETED")) {
                     remove->bind(1, cmd.event_id);
                     remove->exec();
+                    outcome = fmt::format("removed, its DELETED twin {} already records the deletion", *deleted);
                 } else {
                     origin->bind(1, "DELETED");
                     origin->bind(2, cmd.event_id);
                     origin->exec();
+                    outcome = "marked DELETED";
                 }
             } else if (source == "DELETED") {
                 if (!try_prepare(origin, s.db(), set_origin_sql) || !try_prepare(remove, s.db(), remove_event_sql)
                     || !try_prepare(corrections, s.db(), remove_corrections_sql)
                     || !try_prepare(twin, s.db(), twin_sql))
                     return abandon("INVALID QUERY 4");
-                restore(cmd.event_id);
+                outcome = restore(cmd.event_id);
             } else if (source == "APP") {
                 if (!try_prepare(origin, s.db(), set_origin_sql) || !try_prepare(remove, s.db(), remove_event_sql)
                     || !try_prepare(corrections, s.db(), remove_corrections_sql)
                     || !try_prepare(twin, s.db(), twin_sql))
                     return abandon("INVALID QUERY 3");
+                outcome = "hand-entered event removed";
                 // The event it corrected comes back, as a restore brings it.
                 if (link)
-                    restore(*link);
+                    outcome += "; " + restore(*link);
                 remove->reset();
                 remove->bind(1, cmd.event_id);
                 remove->exec();
+            } else {
+                log->warn("DB: event {} left as it stands, a delete does not handle source {}", cmd.event_id,
+                    tlg::quoted(source));
             }
         } else {
             read->reset();
+            log->warn("DB: no event {} to delete", cmd.event_id);
         }
         transaction.commit();
         s.change_stored = true;
+        if (!outcome.empty())
+            log->info("DB: delete of event {} stored: {}", cmd.event_id, outcome);
     } catch (const std::exception &e) {
         return database_failure(e);
     }
